StretchBlt mirrors a picture left to right when the width is negative, but it has no counterpart for the other axis: a negative height makes the call return without drawing anything. A caller who wants a picture upside down has to copy it row by row. A negative height should turn the picture top to bottom, with y as the bottom edge + 1, just as x is the right edge + 1 for a negative width. It should combine with scaling, clipping, a negative width and a source that is the target itself. Calls with a positive height must draw the same pixels as today.

StretchBlt treats its two target sizes differently. A negative width is a request to mirror: the code sets a mirrored flag, takes the absolute value and shifts the start of the span to the left. A negative height is caught by the first condition, height <= 0, and the function returns before it looks at either picture. The caller gets no drawing and no hint why.

The cause is not a limit of the sampling. mapPixels already has a mirrored parameter, and its comment says that the last pixel is i = 0 in that case. The call for the rows simply passes false for it, and the guard makes sure that no negative height ever gets that far. So the vertical flip is mostly a matter of letting the sign through and interpreting it in the same way on both axes.

The meaning of y has to follow from the meaning of x. With a negative width the span runs from x - |width| to x - 1. I therefore want a negative height to cover y - |height| to y - 1, with y as the bottom edge + 1. Any other reading, such as keeping y as the top edge, would give the two axes different conventions within one call, and that would be easy to get wrong.

The smallest version would copy the sign handling in StretchBlt: a second flag, a second absolute value and a second shifted start next to the ones for the width. I prefer to move this into mapPixels. It then takes the start and the signed length as the caller passes them and derives mirrored, size and begin itself. Both calls take the same form, and the convention for a negative size stands in one place, so the axes cannot drift apart later.

Another option is a separate vertical flip that swaps rows after an ordinary stretch. That would write every row twice, and it would have to work out the clipped target range again. Worse, it would flip the clipped part rather than clip the flipped picture, which is a different result as soon as the target edge cuts the picture. Mapping the rows in reverse order avoids both problems.

Take a 3 x 4 source and a 3 x 4 target, and call StretchBlt with x = 0, y = 4, width 3, height -4 and the full source. Under the present lines height <= 0 is true, so the target keeps its old pixels. Under the new lines size is 4 and begin is 4 - 4 = 0. Target rows 0, 1, 2 and 3 then show source rows 3, 2, 1 and 0.

Clipping needs a second example, because there the dropped rows matter. With the same pictures and height -4, but y = 2, begin is -2 and the span covers rows -2 to 1. Only rows 0 and 1 lie on the target. Row 1 is the last of the span and so shows source row 0, and row 0 shows source row 1. The two rows above the target would have shown source rows 3 and 2, and they are left out. Today this call also draws nothing.

Scaling works the same way, since each target row samples the source row under its middle. If the source part has 2 rows and the height is -4 with y = 4, target rows 0 to 3 show source rows 1, 1, 0 and 0. With height 4 and y = 0 the order is 0, 0, 1, 1, as it is today.

The inner loop also deserves attention. It has a block copy for one case only, the mirrored row whose source width equals the target width. Other rows go pixel by pixel through the index vector. An unscaled vertical flip keeps its columns in forward order, so it would fall into the slow path although each of its rows is one contiguous run of source pixels. I want the new flip to be treated as well as the existing sideways one.

For that I let PixelMap record how its indices follow each other: rising by one, falling by one, or scaled. mapPixels knows this exactly when size equals sourceLength, because sample i is then from + i. Clipping does not disturb it, since the kept pixels are contiguous. A small copyPixels function then chooses between std::copy_n, std::reverse_copy and the indexed loop. It replaces the condition on mirrored and sourceWidth in the row loop, which would otherwise need a second special case beside it. Unscaled stretches with a positive width and height use the forward copy too, with the same pixels as a result.

copyPixels calls front() and back() on the index vector, so the map must not be empty. StretchBlt already returns when columns.source is empty, before the row loop, and that check stays. An empty rows map leaves the loop idle, which also covers a flipped picture that lies wholly above or below the target.

The arithmetic must hold for extreme sizes. The magnitude of the smallest int does not fit in an int, so size stays a std::int64_t, and start - size is computed in 64 bits as well. The comparison with sourceLength happens in 64 bits too. A height of 0 still returns at once, and source sizes below 1 still draw nothing, because the direction belongs to the target sizes alone.

When source is the surface itself, the function calls itself with a copy that keeps the old pixels and passes height on unchanged, so a negative height needs no extra care there. Callers such as the frame composer pass a negative width to mirror a line, and they get the same span and the same reversed rows as before. The comment at the declaration speaks only of a negative width and should probably gain a matching sentence separately; until then the comment above the definition states the rule for both axes.

A test should pin down the unscaled flip with a source whose rows all differ, and then the clipped case at the top edge, where an error in the direction shows at once. It should also cover a flip with scaling, both sizes negative together, and a flip of a surface onto itself. For each of these the expected pixel is easy to compute from the source position. A check that height 0 leaves the target untouched guards the remaining part of the early return.

@@ -2,9 +2,10 @@
  * Keeps a 32-bit RGB QImage and draws into it with clipped fills, straight copies and
  * nearest-pixel stretched copies. clipSpan cuts each axis of a fill or copy to the part that lies
  * inside both pictures. mapPixels builds, for each target column or row of a stretch, the source
- * index it samples. The operations then write whole rows through row(). When the source is the
- * target itself, BitBlt orders its rows and StretchBlt works from a shared copy, so no pixel is
- * read after it has been overwritten.
+ * index it samples; a negative target size mirrors that axis, for columns and rows alike.
+ * copyPixels writes one target row of a stretch from the map of its columns. The operations work
+ * on whole rows. When the source is the target itself, BitBlt orders its rows and StretchBlt works
+ * from a shared copy, so no pixel is read after it has been overwritten.
  */
 #include "platform/drawing/surface.h"
 
@@ -45,18 +46,34 @@
             static_cast<int>(end - skip)};
 }
 
+/// How the source indices of a PixelMap follow each other.
+enum class Order {
+    Scaled,  // Some indices may repeat or be left out.
+    Rising,  // Each index is the one before it plus 1.
+    Falling, // Each index is the one before it minus 1.
+};
+
 /// For the target pixels first, first + 1, ... the source pixel that each shows.
 struct PixelMap final {
+    // Rising and Falling let a row be copied as one block.
+    Order order = Order::Scaled;
     // Target index of source[0]. The kept pixels are contiguous, because the sampled index moves
     // one way only as the pixel moves, and the valid source indices form one interval.
     int first = 0;
     std::vector<int> source;
 };
 
-/// Pixel i of size shows the source pixel under its middle; mirrored, the last one is i = 0.
-/// Pixels outside the target and those without a source pixel are left out.
-PixelMap mapPixels(std::int64_t begin, std::int64_t size, bool mirrored, int targetSize, int from,
-                   int sourceLength, int sourceSize) {
+/// One axis of a stretch. A positive length covers the target pixels start to start + length - 1.
+/// A negative length mirrors the axis and covers start - |length| to start - 1, so that start is
+/// the far edge + 1.
+/// Pixel i of these shows the source pixel under its middle; mirrored, the last one is i = 0.
+/// Pixels outside the target and those without a source pixel are left out. length is not 0.
+PixelMap mapPixels(int start, int length, int targetSize, int from, int sourceLength,
+                   int sourceSize) {
+    const bool mirrored = length < 0;
+    // 64 bits, because the magnitude of the smallest int does not fit in an int.
+    const std::int64_t size = std::abs(std::int64_t{length});
+    const std::int64_t begin = mirrored ? start - size : start;
     PixelMap map;
     // end is never below first, so a range wholly off the target gives no pixels at all.
     const std::int64_t first = std::clamp<std::int64_t>(begin, 0, targetSize);
@@ -74,7 +91,30 @@
             map.first = static_cast<int>(pixel);
         map.source.push_back(static_cast<int>(source));
     }
+    // With equal sizes sample i is from + i. The kept pixels are contiguous, so their indices
+    // move by exactly one from pixel to pixel, also after clipping.
+    if (size == sourceLength)
+        map.order = mirrored ? Order::Falling : Order::Rising;
     return map;
+}
+
+/// Writes one target row of a stretch: to[0], to[1], ... get the pixels of the source row from
+/// that columns names. columns must not be empty.
+void copyPixels(const QRgb* from, const PixelMap& columns, QRgb* to) {
+    const std::vector<int>& source = columns.source;
+    switch (columns.order) {
+    case Order::Rising:
+        std::copy_n(from + source.front(), source.size(), to);
+        return;
+    case Order::Falling:
+        // The lowest index is the last one; reverse_copy puts from[front] at to[0].
+        std::reverse_copy(from + source.back(), from + source.front() + 1, to);
+        return;
+    case Order::Scaled:
+        break;
+    }
+    for (std::size_t column = 0; column < source.size(); ++column)
+        to[column] = from[source[column]];
 }
 
 } // namespace
@@ -137,9 +177,13 @@
     }
 }
 
+// The signs of width and height choose the direction of each axis independently. A negative width
+// mirrors left to right, and x is then the right edge + 1. A negative height mirrors top to bottom,
+// and y is then the bottom edge + 1. Both together turn the picture by 180 degrees. The source
+// sizes carry no direction: below 1 they draw nothing.
 void Surface::StretchBlt(int x, int y, int width, int height, const Surface& source, int sourceX,
                          int sourceY, int sourceWidth, int sourceHeight) {
-    if (width == 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+    if (width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     // The copy shares the pixels; the first write through row() below gives this surface pixels of
     // its own, so the stretch reads the picture as it was.
@@ -148,14 +192,12 @@
         StretchBlt(x, y, width, height, before, sourceX, sourceY, sourceWidth, sourceHeight);
         return;
     }
-    // With a negative width the span runs from x - |width| to x - 1, and mapPixels numbers it from
-    // the right, so the rightmost target pixel samples the left end of the source.
-    const bool mirrored = width < 0;
-    const std::int64_t size = std::abs(std::int64_t{width});
-    const PixelMap columns = mapPixels(mirrored ? x - size : x, size, mirrored, this->width(),
-                                       sourceX, sourceWidth, source.width());
+    // mapPixels numbers a negative size from its far edge. The rightmost target pixel then samples
+    // the left end of the source, and the lowest target row samples the top of the source.
+    const PixelMap columns =
+        mapPixels(x, width, this->width(), sourceX, sourceWidth, source.width());
     const PixelMap rows =
-        mapPixels(y, height, false, this->height(), sourceY, sourceHeight, source.height());
+        mapPixels(y, height, this->height(), sourceY, sourceHeight, source.height());
     // With no column to write there is nothing to do; an empty rows map simply leaves the loop
     // below idle.
     if (columns.source.empty())
@@ -163,14 +205,7 @@
     for (std::size_t line = 0; line < rows.source.size(); ++line) {
         const QRgb* const from = source.row(rows.source[line]);
         QRgb* const to = row(rows.first + static_cast<int>(line)) + columns.first;
-        // With equal widths each sample is sourceX + i, so columns.source descends one by one and
-        // the row is a reversed block copy; reverse_copy puts from[front] at to[0].
-        if (mirrored && sourceWidth == size) {
-            std::reverse_copy(from + columns.source.back(), from + columns.source.front() + 1, to);
-            continue;
-        }
-        for (std::size_t column = 0; column < columns.source.size(); ++column)
-            to[column] = from[columns.source[column]];
+        copyPixels(from, columns, to);
     }
 }
 
